When two saves disagree about a replay message, both versions are quoted in full, however long they are. If two long messages differ only near the end, the reader has to compare them by eye to find what changed. For messages over 160 bytes, please quote a shorter part that includes the first difference and a little of the text before it, cut at the same place on both sides. Mark where text is left out, and never split a valid UTF-8 character. Messages of up to 160 bytes on both sides should read exactly as they do now.

`ReplayDisagreement` finds the index of the first differing message and passes each event list with that index to `Shown`. `Shown` returns "(none)" past the end of the list, "a message without text" for an empty string, and otherwise the entire text in quotes. Each side is rendered without any knowledge of the other, so the result says that two messages differ but not where they differ.

For short messages that is enough, because the eye finds the difference at once. For long ones it is not. Take two ASCII messages of 400 bytes that first differ at offset 200: today `Earlier` and `Later` each carry all 400 bytes in quotes, and the reader must match 200 equal bytes before reaching the one that matters. `FirstDisagreement` is called from the save-series code, which probably puts these strings into a finding, where such length is awkward as well.

Simply cutting each text after a fixed number of bytes would be the smallest change inside `Shown`, but it is wrong for this purpose. With a cut at 160 bytes, the two messages above would both show bytes 0 to 159, which are identical, and the report would contradict itself. The cut therefore has to depend on the first difference, and that needs both messages at once. So I compute one start offset in `ReplayDisagreement` and hand it to `Shown` for both sides.

The start is the offset of the first difference less a lead of 60 bytes, or 0 when the difference comes earlier than that. Each side then shows at most 160 bytes from there. For the 400-byte example the difference is at 200, so the start is 140 and both sides show bytes 140 to 299. Sharing the start matters: the first 60 bytes of the two excerpts are equal and line up, and the difference follows directly.

The excerpt applies to both sides as soon as either message is over 160 bytes. Suppose the earlier message has 150 bytes and the later one has 300 and begins with the same 150. The first difference is then at offset 150, where the earlier text ends, and the start is 90. The earlier side shows its last 60 bytes and the later side shows bytes 90 to 249. If only the long side were cut, the reader would again have to work out where the excerpt belongs in the short text.

Left-out text is marked with three dots outside the quotation marks. A game message may itself contain dots, so placing them inside would make it unclear whether they belong to the message. In the last example the earlier side has dots only in front, because its excerpt reaches the end of the text, while the later side has them on both ends.

The cuts must also respect UTF-8, since nation and city names need not be ASCII. A cut that falls on a continuation byte moves back to the start of that character. I limit this to three steps, the most a valid character needs, so a text that is not valid UTF-8 cannot drag the start far away from the difference. Because the start lies before the first difference, the bytes examined there are the same in both messages, and one adjustment serves both. The difference stays inside the window, at most 63 bytes after the start.

When one save has no message at that index, there is no difference to locate, so the start is 0. A single message of 400 bytes against nothing shows its first 160 bytes followed by dots, and the other side is still "(none)". An empty message also gives start 0, because the first difference is at offset 0, and its wording is kept. A non-empty message never yields an empty excerpt: a start above 0 means that more than 60 bytes are common to both, so each text has bytes beyond the start.

When both messages have at most 160 bytes, the start is 0 and neither end is cut, so the quoted strings are the same as now. For example, "Athens is founded" against a missing message still gives the quoted sentence and "(none)". The `What` text with the message number and turn is untouched, and so is the choice of the differing message. Only the two quoted values change, and only for long texts. An existing test that expects a long message in full would be affected, which still has to be checked, though such a test is unlikely.

A test should pin down the 400-byte case with its exact excerpts, a pair at exactly 160 bytes that stays whole, and the case where one message is a prefix of the other. It should also cover a long message without a counterpart. For UTF-8, a long text of two-byte letters with one leading ASCII byte puts the front cut on a continuation byte when the difference is at the second byte of a letter more than 60 bytes in, and both excerpts must then still begin and end on whole characters.

@@ -3,12 +3,14 @@
  * earlier save's turn on which they record something differently. Replay logs are merged turn by
  * turn in ascending order and compared as event lists; history datasets are scanned row by row
  * with a shrinking limit, so each search looks only below the best turn found so far.
- * FirstDisagreement takes the lower turn of the two results.
+ * FirstDisagreement takes the lower turn of the two results. Long replay messages are quoted as
+ * excerpts that include their first difference.
  */
 #include "series/Continuation.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "refdata/TextArrays.h"
 #include "savefile/Format.h"
@@ -20,6 +22,11 @@
 // Larger than any turn: it stands for an exhausted log in the merge walk and for no difference
 // found.
 constexpr int32_t NoTurn = std::numeric_limits<int32_t>::max();
+
+// The most bytes of a replay message that are quoted; a longer message is shown as an excerpt.
+constexpr size_t ExcerptBytes = 160;
+// The bytes an excerpt keeps before the first difference, so the reader sees what leads up to it.
+constexpr size_t ExcerptLead = 60;
 
 // The game events of one turn: its messages less those that open a play session.
 using Events = std::vector<const std::string*>;
@@ -36,9 +43,40 @@
 
 bool SameText(const std::string* a, const std::string* b) { return *a == *b; }
 
-std::string Shown(const Events& events, size_t index) {
-  if (index >= events.size()) return "(none)";
-  return events[index]->empty() ? "a message without text" : "\"" + *events[index] + "\"";
+// The message at `index`, or null where the save has no such message.
+const std::string* MessageAt(const Events& events, size_t index) {
+  return index < events.size() ? events[index] : nullptr;
+}
+
+// The start of the UTF-8 character that byte `at` belongs to. A character has at most three
+// continuation bytes, so a text that is not UTF-8 moves the cut no further than that.
+size_t CharacterStart(std::string_view text, size_t at) {
+  for (int step = 0; step < 3 && at > 0 && at < text.size(); ++step) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// The byte from which both messages are quoted: 0 unless one of them is too long to be quoted
+// whole and they first differ more than ExcerptLead bytes in.
+size_t ExcerptStart(const std::string* earlier, const std::string* later) {
+  // A message without a counterpart has no difference to look for.
+  if (!earlier || !later) return 0;
+  if (std::max(earlier->size(), later->size()) <= ExcerptBytes) return 0;
+  const auto differs = std::mismatch(earlier->begin(), earlier->end(), later->begin(), later->end()).first;
+  const auto difference = static_cast<size_t>(differs - earlier->begin());
+  // The bytes before the difference are equal, so the start suits the later message as well.
+  return difference > ExcerptLead ? CharacterStart(*earlier, difference - ExcerptLead) : 0;
+}
+
+// Dots outside the quotation marks stand for text left out; they are no part of the message.
+std::string Shown(const std::string* message, size_t start) {
+  if (!message) return "(none)";
+  if (message->empty()) return "a message without text";
+  const size_t size = message->size();
+  const size_t end = size - start > ExcerptBytes ? CharacterStart(*message, start + ExcerptBytes) : size;
+  return (start > 0 ? "...\"" : "\"") + message->substr(start, end - start) + (end < size ? "\"..." : "\"");
 }
 
 Disagreement ReplayDisagreement(int32_t turn, const Events& earlier, const Events& later) {
@@ -48,7 +86,12 @@
   const auto first =
       std::mismatch(earlier.begin(), earlier.begin() + static_cast<ptrdiff_t>(common), later.begin(), SameText);
   const auto index = static_cast<size_t>(first.first - earlier.begin());
-  return {turn, Format("replay message %d of turn %d", {index + 1, turn}), Shown(earlier, index), Shown(later, index)};
+  const std::string* messageA = MessageAt(earlier, index);
+  const std::string* messageB = MessageAt(later, index);
+  // One start for both sides keeps the two excerpts aligned.
+  const size_t start = ExcerptStart(messageA, messageB);
+  return {turn, Format("replay message %d of turn %d", {index + 1, turn}), Shown(messageA, start),
+          Shown(messageB, start)};
 }
 
 // Both logs are walked turn by turn in ascending order; a turn only one save has counts as a
